A tempo or pitch change that arrives from another thread while a flush re-applies the factors can be lost, leaving the engine on the old values. Such a change must still take effect afterwards, and the reported applied tempo must match the stretch handed to the engine.

The factor setters may be called from any thread, and a change is supposed to reach the engine at the next `framesNeeded`. After a flush, the present code calls `applyFactors (nullptr)` and only then sets `factorsDirty` to false. If a setter stores a new value after `applyFactors` has read the old one, it raises the flag, and the flush then clears it. The engine keeps the old factor and nothing marks it as stale, so the change waits for some later setter call or flush.

`applyFactors` has a related weakness. It reads `requestedTempo` for `appliedTempo` and separately reads `kitStretch` for the engine, although both describe the same factor. `setTempo` publishes the stretch and raises the flag before it stores `requestedTempo`, so a call in between gives the engine the new stretch but reports the old tempo. Take a change from tempo 1 to tempo 0.5, where `kitStretch` is already 2 and `requestedTempo` is still 1. The present lines pass 2 to the engine and store 1 in `appliedTempo`. With a single read of `kitStretch`, the engine gets 2 and `appliedTempo` becomes 0.5.

For the flush, clearing the flag before the factors are read is enough. If tempo 0.5 arrives just after stretch 1 has been read, `factorsDirty` ends up false today and the engine stays at 1. With the clear first, the flag stays true and the next `framesNeeded` can hand over 2. A change that lands between the clear and the read is simply applied twice, which is harmless. Having the setters take the lock would also close the gap, but a setter could then make a block fail its try-lock and render silence. Reordering the stores in `setTempo` would help the reported tempo, but two separate reads could still straddle a change, so I prefer deriving it from the value actually passed on.

A test can pin this down without real threads, because the constructor accepts an engine of the caller's making. A fake engine can call `setTempo (0.5f)` from inside `setStretchAndPitch` while `reset` re-applies the factors. The next `framesNeeded` in a locked block should then hand over stretch 2, and `getAppliedTempo` should answer 0.5. When no setter interferes, a flush still hands over the current stretch and pitch and leaves the flag down.

@@ -147,8 +147,12 @@
     if (kit == nullptr)
         return;
     float pitch = requestedPitch.load();
-    appliedTempo = requestedTempo.load();
-    kit->setStretchAndPitch (kitStretch.load(), pitch);
+    // One read serves both the engine and the reported tempo. setTempo stores requestedTempo only
+    // after it has raised the flag, so reading that here could report the old tempo for a new
+    // stretch.
+    const float stretch = kitStretch.load();
+    appliedTempo = 1.0f / stretch;
+    kit->setStretchAndPitch (stretch, pitch);
     appliedPitch = pitch;
 }
 
@@ -250,8 +254,11 @@
         instance->flush();
         clean = true;
     }
+    // Cleared before the factors are read, as in framesNeeded: a change arriving meanwhile raises
+    // the flag again and is applied at the next call. Clearing it afterwards would lose that
+    // change.
+    factorsDirty = false;
     applyFactors (nullptr);
-    factorsDirty = false;
     resetPosition = instance->getTimePosition();
     // A flush inside an open block moves the time position, so endBlock has to measure from the
     // new one.
